When no window service is installed, as in r4tool, the fallback in platform/R4_Dialogs.cpp prints only the text of a question to standard error. The person at the terminal learns neither what the choices were nor which answer the program gave itself. The captions and disabled buttons of a three-way question are lost, and so are the caption and state of a check box.

Please make this output show the possible answers, those captions and states, and the answer given, using the answer names that scripted runs accept. The answers themselves and the output of plain messages must stay the same.

TConsoleDialogs is the service for runs without windows. Every override passes through Say, which writes the message and a newline to stderr and returns the answer it was handed. AskYesNo, AskYesNoCancel and AskWithCheckBox hand in No, and AskThreeWay hands in Abort. That policy is sensible for an unattended run, but the output never mentions it. A question and a plain message look exactly the same on the terminal, and nothing says that a decision has been taken.

The three-way question loses the most. Its override leaves the captions and the enabled flags unnamed and drops them. The callers put the meaning of the choices into those captions: the import code asks whether to append when a target file exists, and the record editor passes captions for the last and the next position. Without the captions, the message alone does not say what the alternatives were, or what the program has declined to do.

The check box question has the same gap on a smaller scale. Its caption parameter is also unnamed, and the checked argument is returned as it came in. The caller therefore acts on a check box state that the terminal never shows. For someone working out why a run behaves as it does, that state matters as much as the No that goes with it.

I want each question to produce its text as today, followed by an indented line with the possible answers, " => " and the answer given. For the answers I use AnswerName, because its lower-case words are the ones ParseAnswers matches. A reader who sees "yes, no, cancel => no" then knows which words a scripted run would take for the same question. Inventing display names such as "Yes" or "OK" would create a second vocabulary for no benefit.

For a three-way question the caption alone is not enough, because the caller receives Yes, No or Abort and not the caption. I therefore print each button as the answer name, " = " and its caption, in the button order Yes, No, Abort that the interface documents. A disabled button stays in the line with " (disabled)" after its caption. Leaving it out would hide the fact that the caller has ruled that choice out, and that is useful when the output is the only trace of the question.

Take AskThreeWay with the message "A1.rwl exists", the captions "Append", "Overwrite" and "Cancel", and the second button disabled. At present stderr receives the single line "A1.rwl exists", and the caller gets Abort. With the new code that line is followed by "  yes = Append, no = Overwrite (disabled), abort = Cancel => abort", and the caller still gets Abort.

For AskWithCheckBox with the message "Delete ring?", the caption "Do not ask again" and checked set to true, the present output is just "Delete ring?". The new output has three lines: "Delete ring?", then "  [x] Do not ask again", then "  yes, no => no". With checked set to false, the middle line starts with "  [ ] " instead. In both cases the returned structure holds No and the same checked value that was passed in.

ShowMessage needs separate treatment. It currently goes through Say with a No that it discards, so printing the answer inside Say would put "=> no" after every plain message. I split the helper in two: Write sends one text and a newline to stderr, and Ask calls Write for the question and again for the choices before it returns the answer. ShowMessage calls Write directly, so its output stays the same and the dummy No disappears.

AnswerName is defined below the class in the same unnamed namespace, so the member functions cannot call it without an earlier declaration. Moving the function up would work, but it would shift a whole switch for the sake of ordering. A one-line forward declaration ahead of the class is enough, and the definition stays where it is. The comment above the definition lists the places that use the names, so it has to mention the console output as well.

I also consider having the console read a reply from standard input. That would be a different feature: a run from a script or a test could block on a question that today is answered at once. The fixed answers are what callers without windows get now, and changing them could make such a run overwrite or delete something. I keep them and only make them visible.

A few edge cases need a decision. If the third button is disabled, the answer is still Abort, so the line can read "abort = Cancel (disabled) => abort". This looks odd, but it is accurate, and the interface gives Esc the same answer as the third button. Captions are printed as they are passed, so any accelerator mark in them would show up, and I prefer that to guessing which characters to strip. A message with several lines keeps its own line breaks, and the choices follow after its last line.

A test can capture stderr, call the fallback with no service installed, and compare the whole text for each of the four question kinds. It should include a disabled button, both check box states, and the returned answers. One more case should pin down that ShowMessage writes the message and a newline and nothing else. Since questions now write more lines than before, it still has to be checked whether any script around the tool compares its standard error output literally. The first line of each question is unchanged, so a search for the question text keeps working.

@@ -1,7 +1,8 @@
 /*
  * Routes every question and message through one replaceable service. Dialogs picks the service set
- * by SetDialogService, else the program's, else a console fallback that writes to standard error
- * and gives a fixed answer. The free functions AskYesNo, ShowMessage and the rest only forward to
+ * by SetDialogService, else the program's, else a console fallback that gives a fixed answer and
+ * writes each question with its choices and that answer to standard error. The free functions
+ * AskYesNo, ShowMessage and the rest only forward to
  * Dialogs(), so callers never hold a service. TScriptedDialogs answers from a queue and logs each
  * question with its answer, using the same names that ParseAnswers reads back. Small text helpers
  * and the question box geometry complete the file.
@@ -15,27 +16,58 @@
 
 namespace {
 
+QString AnswerName(TAnswer answer);
+
 /// Without a window service (r4tool, tests of the core) questions are answered No, three-way
-/// questions Abort, and messages go to the standard error output.
+/// questions Abort, and messages go to the standard error output. A question is followed there by
+/// a line with its possible answers and the one given, such as "  yes, no, cancel => no".
 class TConsoleDialogs : public TDialogService {
 public:
-    TAnswer AskYesNo(const QString& message) override { return Say(message, TAnswer::No); }
-    TAnswer AskYesNoCancel(const QString& message) override { return Say(message, TAnswer::No); }
-    TAnswer AskThreeWay(const QString& message, const std::array<QString, 3>&,
-                        const std::array<bool, 3>&) override {
-        return Say(message, TAnswer::Abort);
-    }
-    TCheckedAnswer AskWithCheckBox(const QString& message, const QString&, bool checked) override {
-        return {Say(message, TAnswer::No), checked};
-    }
-    void ShowMessage(const QString& message) override { Say(message, TAnswer::No); }
+    TAnswer AskYesNo(const QString& message) override {
+        return Ask(message, {AnswerName(TAnswer::Yes), AnswerName(TAnswer::No)}, TAnswer::No);
+    }
+    TAnswer AskYesNoCancel(const QString& message) override {
+        return Ask(message,
+                   {AnswerName(TAnswer::Yes), AnswerName(TAnswer::No), AnswerName(TAnswer::Cancel)},
+                   TAnswer::No);
+    }
+    TAnswer AskThreeWay(const QString& message, const std::array<QString, 3>& captions,
+                        const std::array<bool, 3>& enabled) override {
+        // The caller gets Yes, No or Abort, so each caption is shown with the answer it stands
+        // for: "yes = Append, no = Overwrite (disabled), abort = Cancel".
+        const std::array<TAnswer, 3> answers = {TAnswer::Yes, TAnswer::No, TAnswer::Abort};
+        QStringList choices;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QString choice = AnswerName(answers[i]) + QStringLiteral(" = ") + captions[i];
+            if (!enabled[i]) {
+                choice += QStringLiteral(" (disabled)");
+            }
+            choices.append(choice);
+        }
+        return Ask(message, choices, TAnswer::Abort);
+    }
+    TCheckedAnswer AskWithCheckBox(const QString& message, const QString& checkCaption,
+                                   bool checked) override {
+        // The check box gets a line of its own between the message and the choices.
+        const QString box = checked ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ");
+        const QString text = message + QLatin1Char('\n') + box + checkCaption;
+        return {Ask(text, {AnswerName(TAnswer::Yes), AnswerName(TAnswer::No)}, TAnswer::No),
+                checked};
+    }
+    void ShowMessage(const QString& message) override { Write(message); }
 
 private:
-    // Questions and plain messages both pass through here. The answer passed in is returned
-    // unchanged, so ShowMessage just discards it.
-    static TAnswer Say(const QString& message, TAnswer answer) {
-        std::fputs(qUtf8Printable(message + QLatin1Char('\n')), stderr);
+    // Every question passes through here. The answer passed in is shown after the choices and
+    // returned unchanged.
+    static TAnswer Ask(const QString& message, const QStringList& choices, TAnswer answer) {
+        Write(message);
+        Write(QStringLiteral("  ") + choices.join(QStringLiteral(", ")) + QStringLiteral(" => ") +
+              AnswerName(answer));
         return answer;
+    }
+
+    static void Write(const QString& text) {
+        std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
     }
 };
 
@@ -51,8 +83,9 @@
     return service;
 }
 
-// These are the lower-case names written to the scripted log and matched by ParseAnswers. The
-// trailing empty return is reached only for a value outside the four enumerators.
+// These are the lower-case names written to the scripted log and by the console fallback, and
+// matched by ParseAnswers. The trailing empty return is reached only for a value outside the four
+// enumerators.
 QString AnswerName(TAnswer answer) {
     switch (answer) {
     case TAnswer::Yes:
